The echo tests do not check where the reader's requests went. On the direct line, a meter count of zero also holds if nothing was sent. After the call drop, only the hang-up is checked. Both tests should show which requests the meter got and which the modem took.

In the direct-line test, `EXPECT_EQ(simulator->requestCount(), 0)` says that no frame reached the meter. Taken alone, that is also true of a reader that sent nothing, or of one that sent an escape or a hang-up down a line where it never dialled. In the call-drop test, the check on `commands.back()` pins the final ATH, but says nothing about the requests sent between the drop and the hang-up. In both cases the echo comes from the modem taking a request for a command line, and that is the step I want to pin down.

The simulator already records what I need. `modemCommands()` holds each command line as received, without its CR, while `requestCount()` counts the well-formed requests that got through to the meter. Every request frame starts with '#', and a dial, an escape or a hang-up does not, so a small predicate on the first character is enough. I could compare whole frames built with `makeRequest`, but that would tie the tests to the order of the reader's requests. It would also trip over any frame holding an LF byte, because the interpreter drops LF from its lines.

On the direct line I wait for one command line, so the check does not depend on the simulator's thread having logged it by the time the run returns. Then I require every logged line to be a request. A log holding one line that starts with '#' passes. A log that also holds "+++" passes today, because the meter count is still 0, and fails under the new check. An empty log passes the count today and fails at the wait.

After the drop I expect the meter's count to be exactly 6 + 8 * 9, which is 78: the connection start and eight hours of nine values. I also expect at least one request among the modem's lines. There I use `any_of`, since that log rightly holds the closing ATH line as well. If a request still reached the meter after the drop, the count would be 79 and the test would fail. The hang-up check stays as it is.

@@ -11,6 +11,12 @@
 bool anyAnswered(const QList<records::ValueRecord>& values) {
     return std::any_of(values.begin(), values.end(),
                        [](const records::ValueRecord& r) { return r.answered; });
+}
+
+// Whether a line in the modem's command log is a request of the reader's: those start with '#',
+// a dial, an escape or a hang-up does not.
+bool isRequest(const std::string& commandLine) {
+    return commandLine.starts_with('#');
 }
 
 TEST_F(ReaderFixture, ADirectLineThatEchoesIsNoMeter) {
@@ -32,6 +38,11 @@
     EXPECT_TRUE(reading.current.isEmpty());
     EXPECT_TRUE(arcFiles().isEmpty()) << arcFiles().join(' ').toStdString();
     EXPECT_EQ(simulator->requestCount(), 0); // not one frame reached the meter
+    // The modem took them for command lines, and nothing but requests went out: no escape and
+    // no hang-up on a line that was never dialled.
+    ASSERT_TRUE(simulator->waitForModemCommandCount(1, std::chrono::seconds(1)));
+    for (const std::string& command : simulator->modemCommands())
+        EXPECT_TRUE(isRequest(command)) << command;
     if (!HasFailure())
         reportReliability("echoing line: direct line into a modem in command mode (vq530read)",
                           "1 run", "exit 1, the echo named, no serial, no value, no report file");
@@ -68,6 +79,11 @@
     const auto commands = simulator->modemCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(commands.back().ends_with("ATH")) << commands.back();
+    // The meter got the requests up to the drop and none after it; the modem took what followed
+    // for command lines.
+    EXPECT_EQ(simulator->requestCount(), 6 + 8 * 9);
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), isRequest))
+        << "no request reached the modem after the drop";
     EXPECT_FALSE(anyAnswered(reading.current));
     if (!HasFailure())
         reportReliability("echoing line: modem echoes after an ATV0 call drop (vq530read)",
